MTM_UTC2LocalStr_s takes the zone a user chose, but it reads only a bare offset or a bare zone name. Zone lists usually show both, as in "(GMT-05:00) America/New_York", "Asia/Taipei (GMT+08:00)" or "(GMT+08:00) Taipei", and a setting holding such text is not understood, so dates are not shown in the chosen zone. Please accept these entries. Where the entry names an area/city zone that agrees with its offset, follow that zone, daylight saving time included; otherwise use the stated offset. Also accept blanks between GMT or UTC and the sign, as in "GMT +8".

MTM_UTC2LocalStr_s gets its zone as one text and tries offset_minutes on it first. That function strips a leading "GMT" or "UTC", and then wants a "+" or "-" as the very next character. Anything else is returned as empty, which by its comment means the text is a zone name.

An entry copied from a zone list is neither of the two. "(GMT+08:00) Taipei" starts with a parenthesis, so the prefix is not recognised and the sign test fails. It is no zone name either: the comment on is_plain_zone_name says that only characters used by zone names and POSIX rules are let through, and a parenthesis or a blank is hardly one of those. The text then probably falls back to the process's own zone, as an empty zone does through MTM_ToStr2. The reader sees a well-formed date with the wrong hour and no hint that the setting was ignored.

The header describes a user setting "Timezone", and mime/mime_show_header.cpp passes a zone along with its date format, so free text in this argument is realistic. Whether that zone comes straight from the setting is probably so, but my change does not depend on it.

The simplest solution would be to read the offset in the parentheses and ignore the rest. That is right for "(GMT+08:00) Taipei", but poor for "(GMT-05:00) America/New_York": such lists usually state the standard offset, so every summer date would be an hour behind. The opposite, always trusting the name, is worse. "Taipei/Beijing" looks like a zone name but is none, and the C library does not report an unknown TZ; it typically carries on with UTC.

So I want to use the name only when the offset confirms it. The entry is split into its offset and its name, the name is tried under ZoneSwitch, and the tm_gmtoff that localtime_r gives for that moment is compared with the stated offset. Equal means agreement. While daylight saving time is in force, a zone up to one hour ahead of the entry agrees too. I allow a range there instead of exactly 3600 seconds because Australia/Lord_Howe moves its clocks by only half an hour. In every other case the stated offset is used, through the branch that already formats offsets.

Requiring tm_isdst for the extra hour matters. Without it, an entry such as "(GMT-01:00) Foo/Bar" would be accepted by accident: the unknown name would run as UTC, which is exactly 3600 seconds ahead of the stated offset. UTC has no daylight saving time, so with the flag in the condition the name is rejected and the entry's own offset applies.

Take the moment 2026-07-05 02:00:00 UTC with "(GMT-05:00) America/New_York". Under the present lines offset_minutes gives nothing for it, and a process running in UTC would most likely print 02:00. Under the new lines the entry gives -300 minutes, that is -18000 seconds, while the zone is at -14400 with tm_isdst set. The difference is 3600, so the name is accepted and the date reads 2026-07-04 22:00:00. For 2026-01-05 02:00:00 UTC the difference is 0 and the result is 2026-01-04 21:00:00.

With "(GMT+08:00) Taipei" the name has no "/", so it is not tried at all, and 2026-01-05 02:00:00 UTC becomes 10:00:00 on the same day from the offset alone. "Taipei/Beijing (GMT+08:00)" does get as far as the zone switch. If the library treats it as UTC, the zone is 28800 seconds behind the entry, the name is rejected, and the result is again 10:00:00. The "/" requirement also keeps a plain city or country word from being handed to the C library as a TZ value.

The name may stand on either side of the parentheses, since both orders are common in lists; text before them wins when both sides have some. If the first pair of parentheses holds no offset, as in "Eastern Time (US & Canada)", the text is not an entry and goes on to offset_minutes as it does now. Bare offsets and bare names contain no parentheses, so zone_entry returns empty for them and they reach the same branch as before.

Blanks before the sign are a smaller matter, but entries are also written "(GMT -05:00)", so offset_minutes has to tolerate them after the prefix. I trim only after the check for an empty rest. "GMT" alone therefore stays 0, and "GMT" followed by nothing but blanks is still refused by the length test below. The same trimming makes "GMT +8" work without parentheses, which is just as reasonable an input, and the function's comment has to say so.

Two details of the name attempt need care. The formatting has to happen while ZoneSwitch is alive, because tm_zone points into the data of the switched zone. And when the name is rejected, the switch must be undone before the offset branch runs. Putting the attempt into a helper that returns a bool settles both, since the destructor runs on each return. It also leaves the buffer untouched on rejection.

Tests should pin both orders of an entry, a winter and a summer date for America/New_York, "(GMT+08:00) Taipei" and "(GMT+08:00) Taipei/Beijing" giving the stated offset, "GMT +8" matching "GMT+8", and "Eastern Time (US & Canada)" keeping its present result. One more check that getenv("TZ") is the same after a rejected name as before it would guard the switch back. The named cases need the zone database on the test machine, which the existing tests probably rely on already.

@@ -39,6 +39,12 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -50,12 +56,14 @@
 }
 
 // A zone written as an offset east of UTC, in minutes: "+0800", "-05:30",
-// "+8", "GMT+8", "UTC-03:30"; "GMT" or "UTC" alone is 0.  Empty for
+// "+8", "GMT+8", "UTC-03:30", with blanks allowed between GMT or UTC and
+// the sign ("GMT +8"); "GMT" or "UTC" alone is 0.  Empty for
 // anything else (a zone name).
 std::optional<long> offset_minutes(std::string_view tz) {
   if (starts_with_nocase(tz, "GMT") || starts_with_nocase(tz, "UTC")) {
     tz.remove_prefix(3);
     if (tz.empty()) return 0;
+    tz = trim_blanks(tz);
   }
   if (tz.size() < 2 || (tz[0] != '+' && tz[0] != '-')) return std::nullopt;
   const long sign = tz[0] == '-' ? -1 : 1;
@@ -86,6 +94,26 @@
   return sign * (hours * 60 + minutes);
 }
 
+// An entry of a zone list: an offset in parentheses with a name after or
+// before it, "(GMT-05:00) America/New_York" or "Asia/Taipei (GMT+08:00)".
+struct ZoneEntry {
+  long east = 0;          // minutes, as offset_minutes gives them
+  std::string_view name;  // "" when the entry has none
+};
+
+// Reads a zone written as such an entry.  Empty when the text has no
+// parentheses or the first pair holds no offset.
+std::optional<ZoneEntry> zone_entry(std::string_view tz) {
+  const size_t open = tz.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = tz.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<long> east = offset_minutes(trim_blanks(tz.substr(open + 1, close - open - 1)));
+  if (!east) return std::nullopt;
+  const std::string_view before = trim_blanks(tz.substr(0, open));
+  return ZoneEntry{*east, before.empty() ? trim_blanks(tz.substr(close + 1)) : before};
+}
+
 // Zone names handed to the C library stay names: no paths, no climbing out
 // of the zone directory, only the characters zone names and POSIX rules
 // use.
@@ -126,6 +154,24 @@
   bool had_ = false;
 };
 
+// Formats `t` in the zone a list entry names, so that daylight saving time
+// is followed.  The C library does not report an unknown name, so the zone
+// must agree with the entry's offset at that moment: be equal to it, or up
+// to an hour ahead while daylight saving time is in force.  False, with
+// nothing written, when the name cannot be used; the offset then counts.
+bool format_entry_name(char* dst, size_t nz, const char* fmt, time_t t, const ZoneEntry& entry) {
+  if (entry.name.find('/') == std::string_view::npos || !is_plain_zone_name(entry.name)) return false;
+  const std::string name(entry.name);
+  ZoneSwitch zone(name.c_str());
+  struct tm tm {};
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  const long ahead = tm.tm_gmtoff - entry.east * 60;
+  const bool agrees = ahead == 0 || (tm.tm_isdst > 0 && ahead > 0 && ahead <= 60 * 60);
+  if (!agrees) return false;
+  format_cut(dst, nz, fmt, tm);  // before the switch back: tm_zone points into its data
+  return true;
+}
+
 bool bad_args(char* buf, size_t nz, const char* fmt) {
   if (buf == nullptr || nz == 0) return true;
   *buf = '\0';
@@ -152,7 +198,10 @@
   const std::string_view tz = pszTimezone != nullptr ? pszTimezone : "";
   if (tz.empty()) return MTM_ToStr2(pszBuf, nzBuf, pszFormat, &nTime);
 
-  if (const std::optional<long> east = offset_minutes(tz)) {
+  const std::optional<ZoneEntry> entry = zone_entry(tz);
+  if (entry && format_entry_name(pszBuf, nzBuf, pszFormat, nTime, *entry)) return pszBuf;
+
+  if (const std::optional<long> east = entry ? std::optional<long>(entry->east) : offset_minutes(tz)) {
     constexpr time_t kMargin = 24 * 60 * 60;  // more than any offset
     if (nTime > std::numeric_limits<time_t>::max() - kMargin || nTime < std::numeric_limits<time_t>::min() + kMargin)
       return nullptr;
